When reading ov_traffic rows, writing the summary tables or checking a day against them fails, the summary builder hands back only the engine's own words. "database disk image is malformed" does not say which summary table, day or span was involved, or how far the reading had come, so a failed step cannot be traced to a place in the database.

The error text should say what the builder was doing, with the table, days, span or read position where known. The engine's words must stay intact at the end, and successful runs must leave the error untouched.

The builder passes failures on exactly as the SQL session reports them. In both reading loops a `TSqlStep::Failed` leads straight to `return std::nullopt`, and the writing and checking code answers a failed statement with a bare `return false` or `return std::nullopt`. By then `error` holds the engine's words and nothing else, although the builder knows which table it is on and which days it holds.

That matters because one call covers a lot of work. `WriteSpans` loops over `tables_` and over the listed spans of each table, and `Matches` runs a separate query for each table. The caller in the summary engine chains `AddRowsToDayEnd` or `AddRows` with `Write` and gets a single string, so it cannot reconstruct which of these steps went wrong. The information has to be added where it is still at hand.

I put the context in front of the engine's words instead of replacing them. `TSqlDialect::IsDeadlock` searches the error for "deadlock detected", so a prefix leaves that recognition working, while a rewritten message could break the retry that probably depends on it. `IsOverflow` is implemented per engine, and whether it searches or compares the whole text still has to be checked. The upserts refuse a total past 64 bits through their condition, so I do not expect an overflow failure from them.

A small helper, `AddContext`, does the prefixing, and `DaysText` writes either one day or a first and last day. `AddContext` returns nothing on purpose. Had it returned `false` for use in a `return` statement, someone could write the same thing in `Matches`, where `false` means that the day differs and only an empty optional means that reading failed. Each place therefore keeps its own return value next to the new text.

For `AddRows` the only position available is the number of rows already read, so that is what the message gives. A count of 0 is useful too: it says the statement failed before it produced any row, which points to the query or a lock more than to a damaged page in the middle of the table.

`AddRowsToDayEnd` can say more, because its rows carry the row id and the loop keeps the current `day`. Suppose it fails after 5000 rows, the last being row 731204 with `u_date` 2024-05-17. Today the caller gets "database disk image is malformed". With the new lines it gets "reading ov_traffic rows to sum, after 5000 of them (the last: row 731204 with u_date '2024-05-17'): database disk image is malformed". The bracket appears only when `count` is above 0, because before that `lastRowId` is still whatever the caller passed in and `day` is empty. I quote the date so that a row with an empty date text still reads clearly.

In `WriteSpans` I add the context around the call to `AddToSpan`, not inside that function. The table and the span are fixed for the whole call, so one place covers whatever fails within it, and the message cannot pick up two prefixes. A failure reads, for example, "adding to the span 2024-05-01 to 2024-05-31 of ov_sum_local: " followed by the engine's words. Dropping spans and listing them get texts of their own. The drop names no days, since `unsummed` may be empty and taking its first and last element would then be invalid.

In `WriteGroups` two different things can fail. The query that asks whether a table already holds a day gets one text for its preparation and another, with the day, for its step. The inserts and upserts share a local `fail`, which states the kind of statement, the number of groups and the days those groups belong to. A single-row insert for 2024-05-17 into ov_sum_hour that now fails with just "disk I/O error" would give "inserting 1 group of 2024-05-17 into ov_sum_hour: disk I/O error".

The days of a chunk need some care. The groups arrive in key order, and for the per-user tables that order starts with the user, so the first and last group of a chunk need not have the earliest and latest day. `fail` therefore collects the day texts in a `std::set` and takes its two ends. The set is never empty, since `count` is either `kChunkGroups` or 1. I leave the addresses and hosts of the groups out of the message: they would make a chunk's text very long, and the table and days are enough to start looking.

Cost is the reason `fail` is a function called on failure and not a string built before each statement. The write loop runs once per chunk or single row, and the usual case should not pay for a message nobody reads. In `Matches` I do build the text up front, once per table, because both failure points there use the same words and one short string beside a query is negligible.

The success paths must leave `error` alone, and here this is more than tidiness: `InReadTransaction` reports success only if `error.empty()` holds. A remark in `error` about why a day differs would turn a clean comparison into a failed read, so a mismatch in `Matches` still returns plain `false` with nothing written. I add context only after the session has already reported a failure.

A test needs a session whose statements fail on demand. It should pin down that the text ends with the engine's exact words, that a "deadlock detected" message is still recognised by `IsDeadlock`, and that the table name appears for a failed insert, a failed span and a failed check. For `AddRowsToDayEnd` it should cover a failure on the first step, with no bracket, and one after some rows, with the last row id and date. It should also confirm that `error` stays empty after a successful `Write` and after a `Matches` that returns `false`.

@@ -50,6 +50,19 @@
     std::string statement = std::string("insert into ") + layout.Name + " (" + Join(columns) + ", u_sendlen, u_sendpacket) values " + row;
     for (std::size_t i = 1; i < rows; ++i) statement += ", " + row;
     return statement;
+}
+
+// Puts what the builder was doing in front of the engine's words. Those stay whole at the end:
+// the dialect recognises a deadlock by them.
+void AddContext(std::string& error, const std::string& doing)
+{
+    error.insert(0, doing + ": ");
+}
+
+// "2024-05-01" for one day, "2024-05-01 to 2024-05-31" for a first and a last one.
+std::string DaysText(const std::string& first, const std::string& last)
+{
+    return first == last ? first : first + " to " + last;
 }
 
 } // namespace
@@ -158,7 +171,10 @@
     while (true) {
         const TSqlStep step = rows.Step(error);
         if (step == TSqlStep::Done) break;
-        if (step == TSqlStep::Failed) return std::nullopt;
+        if (step == TSqlStep::Failed) {
+            AddContext(error, "reading ov_traffic rows to sum, after " + std::to_string(count) + " of them");
+            return std::nullopt;
+        }
         ++count;
         AddRow(rows);
     }
@@ -173,7 +189,12 @@
     while (true) {
         const TSqlStep step = rows.Step(error);
         if (step == TSqlStep::Done) break;
-        if (step == TSqlStep::Failed) return std::nullopt;
+        if (step == TSqlStep::Failed) {
+            std::string doing = "reading ov_traffic rows to sum, after " + std::to_string(count) + " of them";
+            if (count > 0) doing += " (the last: row " + std::to_string(lastRowId) + " with u_date '" + day + "')";
+            AddContext(error, doing);
+            return std::nullopt;
+        }
         const std::string_view date = rows.Text(0);
         if (count >= leastRows && date != day) break;
         if (date != day) day.assign(date);
@@ -294,12 +315,21 @@
     std::set<std::string> unsummed = rawDays_;
     for (const std::string& day : days_)
         if (skipped_.contains(day)) unsummed.insert(day);
-    if (!DropSpansHolding(session, unsummed, error)) return false;
+    if (!DropSpansHolding(session, unsummed, error)) {
+        AddContext(error, "dropping the spans that hold a day left to ov_traffic");
+        return false;
+    }
     for (const TTableGroups& table : tables_) {
         const std::optional<std::vector<TListedSpan>> spans = SpansHolding(session, *table.Layout, days_, error);
-        if (!spans) return false;
-        for (const TListedSpan& span : *spans)
-            if (!AddToSpan(session, table, span.Span, span.Ok, error)) return false;
+        if (!spans) {
+            AddContext(error, std::string("listing the spans of ") + table.Layout->Name);
+            return false;
+        }
+        for (const TListedSpan& span : *spans) {
+            if (AddToSpan(session, table, span.Span, span.Ok, error)) continue;
+            AddContext(error, "adding to the span " + DaysText(span.Span.First, span.Span.Last) + " of " + table.Layout->Name);
+            return false;
+        }
     }
     return true;
 }
@@ -381,11 +411,17 @@
     std::map<uint32_t, bool> newDay;
     const std::unique_ptr<TSqlStatement> held =
         session.Prepare(std::string("select exists (select 1 from ") + layout.Name + " where u_date = ?1)", error);
-    if (!held) return false;
+    if (!held) {
+        AddContext(error, std::string("preparing to look for held days in ") + layout.Name);
+        return false;
+    }
     for (const auto* group : groups) {
         if (newDay.contains(group->first[0])) continue;
         held->BindText(1, pool_.Text(group->first[0]));
-        if (held->Step(error) != TSqlStep::Row) return false;
+        if (held->Step(error) != TSqlStep::Row) {
+            AddContext(error, std::string("looking in ") + layout.Name + " for groups of " + pool_.Text(group->first[0]));
+            return false;
+        }
         newDay[group->first[0]] = held->Int(0) == 0;
         held->Reset();
     }
@@ -395,6 +431,15 @@
     const std::vector<std::string> columns = GroupColumnsOf(layout);
     const std::string key = PrimaryKeyOf(layout);
     std::unique_ptr<TSqlStatement> insertChunk, insertOne, upsertChunk, upsertOne;
+    // Names a failed statement by its groups: how many, and their first and last day (the groups
+    // of a per-user table are not in day order). Always false.
+    const auto fail = [&](const std::vector<const TGroupTable::TEntry*>& rows, std::size_t next, std::size_t count, bool upsert) {
+        std::set<std::string> days;
+        for (std::size_t i = 0; i < count; ++i) days.insert(pool_.Text(rows[next + i]->first[0]));
+        AddContext(error, (upsert ? "upserting " : "inserting ") + std::to_string(count) + (count == 1 ? " group of " : " groups of ") +
+                              DaysText(*days.begin(), *days.rbegin()) + " into " + layout.Name);
+        return false;
+    };
     const auto write = [&](const std::vector<const TGroupTable::TEntry*>& rows, bool upsert) {
         for (std::size_t next = 0; next < rows.size();) {
             const std::size_t count = rows.size() - next >= kChunkGroups ? kChunkGroups : 1;
@@ -404,9 +449,9 @@
                 statement = session.Prepare(upsert ? SummaryUpsert(session.Dialect(), layout.Name, columns, key, count)
                                                    : InsertStatement(layout, count),
                                             error);
-            if (!statement) return false;
+            if (!statement) return fail(rows, next, count, upsert);
             for (std::size_t i = 0; i < count; ++i) Bind(*statement, i * (width + 2), width, *rows[next + i]);
-            if (!statement->Run(error)) return false;
+            if (!statement->Run(error)) return fail(rows, next, count, upsert);
             if (upsert && statement->Changed() != static_cast<int64_t>(count))
                 for (std::size_t i = 0; i < count; ++i) rawDays_.insert(pool_.Text(rows[next + i]->first[0]));
             next += count;
@@ -433,13 +478,20 @@
         const std::vector<std::string> columns = GroupColumnsOf(*table.Layout);
         const std::unique_ptr<TSqlStatement> stored = session.Prepare(
             "select " + Join(columns) + ", u_sendlen, u_sendpacket from " + table.Layout->Name + " where u_date = ?1", error);
-        if (!stored) return std::nullopt;
+        const std::string doing = "checking the groups of " + day + " in " + table.Layout->Name;
+        if (!stored) {
+            AddContext(error, doing);
+            return std::nullopt;
+        }
         stored->BindText(1, day);
         std::size_t found = 0;
         const std::size_t width = columns.size();
         while (true) {
             const TSqlStep step = stored->Step(error);
-            if (step == TSqlStep::Failed) return std::nullopt;
+            if (step == TSqlStep::Failed) {
+                AddContext(error, doing);
+                return std::nullopt;
+            }
             if (step == TSqlStep::Done) break;
             TGroupKey key{};
             bool known = dayId != 0;
